CH2Runner rewrites CREATE and ALTER TABLE statements by plain text search, so the script's layout and data can break a test. A string default or bracketed name holding ` TIME ` gains a precision, `DATETIME2 (3)` gets a second one, and `AT TIME ZONE` is garbled. `CLUSTERED` before a line break or parenthesis reaches H2, and a TIME column ending its line gets no precision. `CREATE VIEW` followed by a line break is not recognised as standing alone in its batch. Quoted text should arrive unchanged, and keywords should be recognised whatever white space separates them. Scripts that convert correctly today must convert the same.

The conversion for H2 works in three text passes over each structure statement. `WithBlankFor` replaces every occurrence of ` NONCLUSTERED ` and then ` CLUSTERED ` by one blank, and `WithSqlServerPrecisions` puts `(7)` after ` DATETIME2` or ` TIME` when a blank, a comma, a closing parenthesis or the end follows. Both use `str.find` on the raw statement, so neither knows whether it is inside a literal, inside a bracketed name or in the SQL itself.

The worst consequence is silent. Take `CREATE TABLE [t] ([a] TIME DEFAULT ' TIME ')`. The present code turns it into `CREATE TABLE [t] ([a] TIME(7) DEFAULT ' TIME(7) ')`. The type is right, but the default now holds different text, and H2 has no reason to complain. A test that reads the default back then fails for something the script never said. A bracketed name with the same word inside is altered in the same way.

The second group of failures comes from looking only at the single character after the type. For `[a] DATETIME2 (3)` that character is a blank, so the result is `[a] DATETIME2(7) (3)`, which has two precisions. In a view, `[a] AT TIME ZONE 'UTC'` becomes `[a] AT TIME(7) ZONE 'UTC'`, because TIME there is followed by a blank too. Neither result is valid SQL.

The third group goes the other way: words that should be rewritten are missed. The index words need a real blank on both sides, so `PRIMARY KEY CLUSTERED` followed by a line break and `([id])` keeps its CLUSTERED, and so does `CLUSTERED([id])`. Likewise a TIME that ends its line gets no precision, because a line break is not in the accepted set. These are ordinary ways to lay out T-SQL.

`IsAloneInBatch` has the same dependence on a blank. Its forms are fixed texts such as `CREATE VIEW ` with a blank at the end, so a view whose name starts on the next line does not match. The splitter probably then treats the batch as ordinary statements, so that a `;` in a procedure body cuts it, or a view without a closing `;` counts as unended. The dump tests pass their view scripts through `MssqlForm`, and the view corpus tests expect exactly one statement from `Statements`, so this recognition matters to callers.

I could patch each search separately: more accepted characters, a test for `ZONE`, another for `(`. That still leaves quoted text exposed, and quoting cannot be judged from the neighbours of a match. It needs a walk from the start of the statement. The file already has `CopyQuoted`, which copies a literal or a quoted name, doubled closing characters included, and returns the position of its closing character. So I want one pass that hands quoted text to `CopyQuoted` and looks at whole words everywhere else.

That pass, `WithH2Words`, replaces both helpers. At each position it copies a quoted piece, copies a single character that belongs to no word, or reads a word to its end. An index word is dropped, and any other word is copied, with `(7)` after it when it is a type without a precision. Reading whole words also means that CLUSTERED cannot be confused with the end of NONCLUSTERED, so the order in which the two are handled does not matter.

Output for scripts that already convert must not move, not even in blanks, since a caller may compare the text. Today ` CLUSTERED ` collapses to one blank. I keep that by leaving the blank before the word and skipping one white space character after it. `PRIMARY KEY CLUSTERED ([id])` therefore still gives `PRIMARY KEY ([id])`. With a line break after CLUSTERED the result is the same text, and `KEY CLUSTERED([id])` gives `KEY ([id])`.

For the types I keep the present conditions and widen them only from a blank to any white space. A type must still follow white space, and white space, a comma, a closing parenthesis or the end must come directly after it. Dropping the condition on the left would be tempting, but then an unquoted first column named TIME, directly after the opening parenthesis, would be taken for a type, which today's code avoids. On top of that, the next thing after any white space must be neither an opening parenthesis nor the word ZONE.

With those rules the first example becomes `CREATE TABLE [t] ([a] TIME(7) DEFAULT ' TIME ')`, with the default intact. `[a] DATETIME2 (3)` and `AT TIME ZONE 'UTC'` come through as written. A TIME followed by a line break becomes `TIME(7)` with the line break still after it.

What counts as a word character needs some care. T-SQL names may hold `_`, `@`, `#` and `$`, and the scripts are UTF-8, so a letter outside ASCII arrives as bytes from 0x80 up. I count all of these as word characters; otherwise such a byte beside TIME would look like a word boundary. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

For the opening of a statement I use one helper, `OpensWith`, which compares word by word, accepts any run of white space between words and requires white space after the last. It serves `IsAloneInBatch` and the test for CREATE and ALTER TABLE in `MssqlForm`. Each text that matched the old prefixes still matches. I leave the comparison case-sensitive, as it is now: matching `time` in any case would catch unquoted column names, and that is a separate decision.

The `lacking` prefixes supplied by callers stay a plain `starts_with`. They are the caller's own texts, some of them only the beginning of a statement such as `ALTER TABLE`, and `nLeftOut` counts what they match, so a different comparison could shift those counts. Statements other than CREATE and ALTER TABLE also stay as they are, so the data in an INSERT is still not looked at.

A test should pin down a table with a literal and a bracketed name that both contain ` TIME `, a `DATETIME2 (3)` column, CLUSTERED before a line break and directly before a parenthesis, and a TIME that ends its line. It should also cover a view using `AT TIME ZONE` and a batch where a line break follows `CREATE VIEW`. Comparing the strings from `MssqlForm` is enough for these and needs no Java. One plain `PRIMARY KEY CLUSTERED ([id])` case should guard the exact blanks of today's output.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,6 +25,11 @@
 constexpr const char* NCHAR_FUNCTION = "CREATE ALIAS NCHAR FOR 'java.lang.Character.toString(int)'";
 // SQL Server's moment with every digit of its clock, which H2 lacks.
 constexpr const char* SYSDATETIME_FUNCTION = "CREATE ALIAS SYSDATETIME FOR 'java.time.LocalDateTime.now()'";
+// H2 has no clustered indexes, so it does not know these words.
+constexpr std::string_view INDEX_WORDS[] = {"CLUSTERED", "NONCLUSTERED"};
+// Without a precision these types keep seven digits of a second in SQL Server, but six and none
+// in H2: the precision is written out for H2.
+constexpr std::string_view SEVEN_DIGIT_TYPES[] = {"DATETIME2", "TIME"};
 
 std::string Trimmed(const std::string& str)
 {
@@ -33,55 +39,47 @@
     return str.substr(nFirst, str.find_last_not_of(" \t\r\n") + 1 - nFirst);
 }
 
-// Every occurrence of strWord replaced by one blank (built anew: an in-place replace loop trips an
-// optimiser warning of GCC 12).
-std::string WithBlankFor(const std::string& str, const std::string& strWord)
-{
-    std::string strOut;
-    std::size_t nFrom = 0;
-    for (std::size_t nPos = str.find(strWord); nPos != std::string::npos; nPos = str.find(strWord, nFrom))
-    {
-        strOut.append(str, nFrom, nPos - nFrom);
-        strOut += ' ';
-        nFrom = nPos + strWord.size();
-    }
-    strOut.append(str, nFrom);
-    return strOut;
-}
-
-// DATETIME2 and TIME without a precision keep seven digits of a second in SQL Server, but six
-// and none in H2: the precision is written out for H2.
-std::string WithSqlServerPrecisions(const std::string& str)
-{
-    std::string strOut;
-    std::size_t nFrom = 0;
-    while (nFrom < str.size())
-    {
-        std::size_t nNext = std::string::npos;
-        std::size_t nLength = 0;
-        for (const std::string strType : {" DATETIME2", " TIME"})
-        {
-            for (std::size_t nPos = str.find(strType, nFrom); nPos != std::string::npos; nPos = str.find(strType, nPos + 1))
-            {
-                const std::size_t nEnd = nPos + strType.size();
-                if (nEnd < str.size() && std::string_view(" ,)").find(str[nEnd]) == std::string_view::npos)
-                    continue;
-                if (nPos < nNext)
-                {
-                    nNext = nPos;
-                    nLength = strType.size();
-                }
-                break;
-            }
-        }
-        if (nNext == std::string::npos)
-            break;
-        strOut.append(str, nFrom, nNext + nLength - nFrom);
-        strOut += "(7)";
-        nFrom = nNext + nLength;
-    }
-    strOut.append(str, nFrom);
-    return strOut;
+bool IsBlank(char ch)
+{
+    return std::string_view(" \t\r\n").find(ch) != std::string_view::npos;
+}
+
+// A character of a keyword or an unquoted name; every byte of a UTF-8 letter beyond ASCII counts.
+bool IsWordChar(char ch)
+{
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    return nByte >= 0x80 || std::isalnum(nByte) != 0 || std::string_view("_@#$").find(ch) != std::string_view::npos;
+}
+
+// The position after the word that opens at nPos; nPos itself when no word stands there.
+std::size_t WordEnd(const std::string& str, std::size_t nPos)
+{
+    while (nPos < str.size() && IsWordChar(str[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+std::size_t SkipBlanks(const std::string& str, std::size_t nPos)
+{
+    while (nPos < str.size() && IsBlank(str[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Whether the text opens with these words, any white space between them and some after the last.
+bool OpensWith(const std::string& strText, std::initializer_list<std::string_view> words)
+{
+    std::size_t nPos = 0;
+    for (const std::string_view svWord : words)
+    {
+        const std::size_t nEnd = WordEnd(strText, nPos);
+        if (std::string_view(strText).substr(nPos, nEnd - nPos) != svWord)
+            return false;
+        if (nEnd == strText.size() || !IsBlank(strText[nEnd]))
+            return false;
+        nPos = SkipBlanks(strText, nEnd);
+    }
+    return true;
 }
 
 std::string QuoteLiteral(const std::string& str)
@@ -122,6 +120,59 @@
     return nPos;
 }
 
+// Whether the word from nPos up to nEnd is one of SEVEN_DIGIT_TYPES without a precision: neither
+// a "(3)" after it, blanks before that or not, nor the TIME of AT TIME ZONE.
+bool LacksPrecision(const std::string& str, std::size_t nPos, std::size_t nEnd)
+{
+    const std::string_view svWord = std::string_view(str).substr(nPos, nEnd - nPos);
+    if (std::ranges::find(SEVEN_DIGIT_TYPES, svWord) == std::end(SEVEN_DIGIT_TYPES))
+        return false;
+    if (nPos == 0 || !IsBlank(str[nPos - 1]))
+        return false;
+    if (nEnd < str.size() && !IsBlank(str[nEnd]) && str[nEnd] != ',' && str[nEnd] != ')')
+        return false;
+    const std::size_t nNext = SkipBlanks(str, nEnd);
+    if (nNext < str.size() && str[nNext] == '(')
+        return false;
+    return std::string_view(str).substr(nNext, WordEnd(str, nNext) - nNext) != "ZONE";
+}
+
+// A structure statement in H2's words: without INDEX_WORDS and with the precisions SQL Server
+// implies. Literals and quoted names stay as they are.
+std::string WithH2Words(const std::string& str)
+{
+    std::string strOut;
+    for (std::size_t nPos = 0; nPos < str.size(); ++nPos)
+    {
+        const char ch = str[nPos];
+        if (ch == '\'' || ch == '[' || ch == '"')
+        {
+            nPos = CopyQuoted(str, nPos, strOut);
+            continue;
+        }
+        const std::size_t nEnd = WordEnd(str, nPos);
+        if (nEnd == nPos)
+        {
+            strOut += ch;
+            continue;
+        }
+        const std::string_view svWord = std::string_view(str).substr(nPos, nEnd - nPos);
+        const bool bLacksPrecision = LacksPrecision(str, nPos, nEnd);
+        nPos = nEnd - 1;
+        if (std::ranges::find(INDEX_WORDS, svWord) != std::end(INDEX_WORDS))
+        {
+            // The blank before the word stays, so the one after it goes with the word.
+            if (nEnd < str.size() && IsBlank(str[nEnd]))
+                ++nPos;
+            continue;
+        }
+        strOut += svWord;
+        if (bLacksPrecision)
+            strOut += "(7)";
+    }
+    return strOut;
+}
+
 // The position of the last character of the block comment that opens at nPos; T-SQL nests them.
 std::size_t SkipBlockComment(const std::string& strText, std::size_t nPos)
 {
@@ -144,10 +195,9 @@
 bool IsAloneInBatch(const std::vector<std::string>& before, const std::string& strStatement)
 {
     const std::string strText = Trimmed(strStatement);
-    static const std::initializer_list<const char*> ALONE = {"CREATE VIEW ", "CREATE FUNCTION ", "CREATE PROCEDURE ",
-                                                             "CREATE TRIGGER "};
+    static constexpr std::string_view ALONE[] = {"VIEW", "FUNCTION", "PROCEDURE", "TRIGGER"};
     return before.empty() &&
-           std::ranges::any_of(ALONE, [&](const char* pszForm) { return strText.starts_with(pszForm); });
+           std::ranges::any_of(ALONE, [&](std::string_view svKind) { return OpensWith(strText, {"CREATE", svKind}); });
 }
 
 // RFC 4180 as H2 writes it: every field quoted, quotes doubled, line breaks kept inside.
@@ -267,13 +317,9 @@
                 ++nLeftOut;
                 continue;
             }
-            // H2 has no clustered indexes; only structure statements carry the words.
-            if (strStatement.starts_with("CREATE ") || strStatement.starts_with("ALTER TABLE "))
-            {
-                for (const std::string strWord : {" NONCLUSTERED ", " CLUSTERED "})
-                    strStatement = WithBlankFor(strStatement, strWord);
-                strStatement = WithSqlServerPrecisions(strStatement);
-            }
+            // Only structure statements carry the words that H2 reads differently.
+            if (OpensWith(strStatement, {"CREATE"}) || OpensWith(strStatement, {"ALTER", "TABLE"}))
+                strStatement = WithH2Words(strStatement);
             statements.push_back(std::move(strStatement));
         }
     }
